The local adjustments promise that a slider holding NaN or an infinity counts as 0. The test for this sets only exposure to NaN and clarity to positive infinity, so a broken guard on any other slider would go unnoticed. Cover each of the 14 local sliders with NaN and both infinities, and check that a valid exposure still takes full effect beside unusable values in the other sliders.

SlidersThatAreNotNumbersDoNothingHarmful gives a full mask an exposure of NaN and a clarity of positive infinity, and expects the photo back. The contract of applyLocalAdjustments is wider: every slider that is not a finite number counts as 0. A Mask has 14 local sliders, so twelve of them never hold such a value in this test, and negative infinity is not tried at all. These values are easy to mishandle. NaN compares unequal to 0, so a plain "is it set" check lets it through, and clamping turns an infinity into an extreme but ordinary-looking setting.

There is a second gap. Both sliders the test sets are unusable, so the right answer is an unchanged photo. A stage that dropped the whole mask as soon as it met one bad number would give the same answer. The contract says that only the bad slider counts as 0, so a good slider next to it has to keep working, and that needs a case of its own.

I want a table of the sliders, each with its name and a pointer to its member in Mask, and a loop that puts one bad value into one slider at a time. Writing out an assignment per slider would be long and would make an omission hard to spot. Setting all the sliders to bad values at once would be shorter, but a failure would not say which slider is at fault, and one bad slider could hide another. With the loop, the message names the slider and the value. The table sits beside the other helpers in the test file, because Mask offers no list of its sliders. A slider added to Mask later has to be added to the table by hand. The existing case stays, because it also covers a scale that is NaN.

Take contrast as an example. Today no line of this test gives it a bad value, so a NaN that leaked from contrast into the pixels would pass unnoticed. With the loop, contrast runs as NaN, as positive infinity and as negative infinity, and each run has to return the photo byte for byte. For the mixed case, the 13 other sliders are NaN and exposure is 1. A linear value of 0.2 should then become 0.4, exactly as with exposure alone. A stage that skipped the mask would leave it at 0.2 and fail.

The single-slider runs go through applyMasks with a scale of 1.0, so the slider is the only bad number in play. The mixed case calls applyLocalAdjustments directly and compares two results of the same function, so byte equality is a fair demand. I also check that the brightened image differs from the photo by more than 0.05, because otherwise two untouched images would satisfy the comparison. No production code has to change, since the expectations only restate the documented contract.

@@ -38,6 +38,20 @@
     m.exposure = ev;
     return m;
 }
+
+// One local slider of a mask, with the name a failed check prints.
+struct Slider {
+    const char* name;
+    double Mask::*member;
+};
+
+// All 14 local sliders; one added to Mask belongs here too.
+const Slider sliders[] = {
+    {"exposure", &Mask::exposure},     {"contrast", &Mask::contrast},       {"highlights", &Mask::highlights},
+    {"shadows", &Mask::shadows},       {"saturation", &Mask::saturation},   {"temperature", &Mask::temperature},
+    {"tint", &Mask::tint},             {"clarity", &Mask::clarity},         {"sharpness", &Mask::sharpness},
+    {"dehaze", &Mask::dehaze},         {"whites", &Mask::whites},           {"blacks", &Mask::blacks},
+    {"texture", &Mask::texture},       {"hue", &Mask::hue}};
 
 // The photo through a full mask with one slider, on grey pixels of the given linear values.
 float toneOf(float grey, void (*set)(Mask&)) {
@@ -268,6 +282,26 @@
 TEST_F(LocalAdjustmentsTest, SlidersThatAreNotNumbersDoNothingHarmful) {
     const Image photo = colourfulImage(W, H);
     Mask m = allMask(true);
+    // One bad value in one slider at a time, so a failure names the slider that let it through.
+    const double notNumbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    for (const Slider& slider : sliders) {
+        for (double value : notNumbers) {
+            Mask single = m;
+            single.*slider.member = value;
+            const Image same = Renderer::applyMasks(photo, {single}, std::nullopt, nullptr, 1.0);
+            EXPECT_TRUE(sameBytes(same, photo)) << slider.name << " " << value;
+        }
+    }
+    // A bad slider counts as 0 by itself: it must not take a good one down with it.
+    Mask mixed = m;
+    for (const Slider& slider : sliders) mixed.*slider.member = std::numeric_limits<double>::quiet_NaN();
+    mixed.exposure = 1;
+    const Image brighter = Renderer::applyLocalAdjustments(photo, withExposure(m, 1), 1.0);
+    EXPECT_TRUE(sameBytes(Renderer::applyLocalAdjustments(photo, mixed, 1.0), brighter));
+    // Guards the comparison above, which two untouched images would also pass.
+    EXPECT_GT(maxAbsDiff(brighter, photo), 0.05);
+
     m.exposure = std::numeric_limits<double>::quiet_NaN();
     m.clarity = std::numeric_limits<double>::infinity();
     // The scale is NaN as well, so the stage meets three non-finite numbers at once and must still
